The property test runs the program twice on each random tree: once with the random expression, and once on a fresh copy with `-s '(.*)' 'x\1'`. Only the first run is undone and checked against the original inodes. The second changes every name at every depth, yet it is checked by path and contents alone and never undone. Please hold the x run to the same standard: entries keep their inodes under their new names, and the undo passes the checks that the random run's undo passes. For both runs, also check that `-un` itself moves nothing.

Each case of the property test makes two runs. The first uses the random expression in `box`, and a long block then undoes it and checks the result. The second builds the same tree in `again`, runs `-s '(.*)' 'x\1'`, and compares `WithX(before)` with a snapshot. After that comparison the case ends, so the second run's journal entry is never used.

This is a real gap, because the x run is the most regular stress on the undo that the test has. Every folder on every path gets a new name, so an entry two levels down can only be put back if the undo copes with its parents having been renamed as well. A random expression may reach that situation, but many match few names or none, and some cases run without `-s`.

The second weakness is what the x run compares. `TreeDifferences` works on snapshots, and a snapshot holds kinds, contents and link targets. If the program made a symbolic link anew under its x name and deleted the old one, both sides would still agree. The random run is protected against this after its undo, since `NamedInodeDifferences` compares the device and inode of each path. The x run has no such check, although its expected names are known exactly, so inodes can be compared there before any undo.

To compare inodes after the x run I need the expected map: the inodes recorded before the run, under paths with an x in front of every name. `WithX` already does this renaming, but only for a `Tree`, and its loop does not suit the paths that `NamedInodes` gives. Those begin with a separator, and the start folder itself has the empty path.

Take the path `/sub/a`. The present loop finds the first slash at position 0, adds an x for the empty piece before it, and ends with `x/xsub/xa`. The empty path becomes `x`. Neither is a path that the walk over `again.start()` can deliver, so a correct run would be reported as full of missing and unexpected names. With the new `PathWithX`, `/sub/a` becomes `/xsub/xa` and the empty path stays empty. For a snapshot path such as `sub/a`, both versions give `xsub/xa`, so the existing tree comparison keeps its meaning.

`PathWithX` puts an x before a character that is not a slash and that either starts the path or follows a slash. That is simply the definition of where a name begins, so I need no special case for the leading separator or for the empty path. Names made of dots are covered too: `..a/_.` becomes `x..a/x_.`, because only the slash is treated specially.

I make `WithX` a template over the mapped value. `Tree` is a `std::map` from paths to `Node`, so the call `WithX(before)` still deduces its type without any change at the call. The alternative would be to strip the separator from the inode paths and drop the start folder from the map. That would lose a useful comparison, namely that the start folder itself is still the same inode, and it would make the two kinds of inode map differ for no good reason.

For the undo, I move the existing block into one function, `CheckUndo`, and call it for both runs. Copying the block under the x run would be quicker, but then two sets of expectations would have to be kept in step, and the gap I am closing is just the sort that such drift produces. The function takes the sandbox, the tree and inodes from before the run, the run's result for the failure messages, and the run options. The options have to be passed on because they carry the `XDG_STATE_HOME` in which the journals are kept, as well as the shim's environment where a case uses it.

All the checks of the old block stay: the preview's output begins with the undo's lines followed by `(preview: `, no `*** Error` appears, every path is on its old inode, the snapshot equals `before`, nothing outside start has changed, and a further `-u` answers `(nothing to undo in this folder)`. I keep their order and their messages.

I add one check to the function. Today the preview's output is compared with the undo's, but nobody looks at the folder between the two commands. If `-un` moved something and `-u` then finished the job, only a change in the printed lines could give it away. Recording the named inodes before the preview and comparing them right after it states the requirement directly, and it names the path that moved. This applies to the random run as well as to the x run.

The order of the steps matters in the x run. Its inodes have to be recorded after `Build` and before the program starts, and the comparisons with the x names have to come before `CheckUndo`, which takes those names away again. `before` was read from the first sandbox, but it is the right reference for the second one too, because both are built from the same `tree` and the present comparison with `WithX(before)` already relies on that. The inodes are another matter: `again` has its own, so reusing `inodesBefore` there would be wrong.

Both sandboxes of a case share the state folder. That should not mix the two runs up, since the first one is undone before the second sandbox is built, and the program's own message speaks of what can be undone in this folder. A tree may also come out with very few entries, or a random run may rename nothing. The undo checks already have to hold for such random runs, so the x run asks for nothing new there.

The cost is a few more program runs per case: the preview, the undo and the final `-u` for the x run. On a slow case-insensitive mount this will probably be noticeable, but I prefer it to running the undo only for some cases, because a replayed seed should go through exactly the same checks. The random generator is not consulted for any of this, so a given seed still produces the same tree and the same expressions.

When something fails, the reader must be able to tell which undo is meant, since both now come from the same function. The x run therefore gets a `SCOPED_TRACE` of its own just before the call, while the seed's trace still encloses both. I also shorten the x run's inode differences with `e2e::Abbreviated`, as the tree comparison beside it does, because a systematic fault there would list the whole tree. What the test then pins down for the x run is complete: one x per name, the same inodes under the new names, and a full return to the start.

@@ -4,6 +4,8 @@
 // case-insensitive folder, with replacements that change letter case. Each run is then undone
 // (rxmove -un, then -u): every name is back on its own inode. The seed is printed on
 // failure; RXMOVE_TEST_SEED=N RXMOVE_PROPERTY_CASES=1 replays one case.
+// Each tree is also built afresh and every name in it given an x in front; that run is checked
+// inode by inode and undone in the same way.
 // POSIX only; uses tests/support/e2e_sandbox.h.
 #include <dirent.h>
 #include <ftw.h>
@@ -170,22 +172,25 @@
     return text;
 }
 
-// tree with an x put in front of every name on every path.
-Tree WithX(const Tree& tree) {
-    Tree renamed;
-    for (const auto& [path, node] : tree) {
-        std::string changed;
-        size_t begin = 0;
-        for (;;) {
-            const size_t slash = path.find('/', begin);
-            changed += "x" + path.substr(begin, slash - begin);
-            if (slash == std::string::npos) {
-                break;
-            }
-            changed += "/";
-            begin = slash + 1;
-        }
-        renamed[changed] = node;
+// path with an x put in front of every name on it. It may begin with a separator or be empty, as
+// the paths of NamedInodes do.
+std::string PathWithX(const std::string& path) {
+    std::string changed;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) {
+            changed += 'x';
+        }
+        changed += path[i];
+    }
+    return changed;
+}
+
+// entries (a Tree, or the inodes by path) with an x put in front of every name on every path.
+template <typename Value>
+std::map<std::string, Value> WithX(const std::map<std::string, Value>& entries) {
+    std::map<std::string, Value> renamed;
+    for (const auto& [path, value] : entries) {
+        renamed[PathWithX(path)] = value;
     }
     return renamed;
 }
@@ -308,6 +313,34 @@
 int CaseCount(int fallback) {
     const char* value = std::getenv("RXMOVE_PROPERTY_CASES");
     return value != nullptr && value[0] != '\0' ? std::atoi(value) : fallback;
+}
+
+// Undoes run, the last one in box, and checks the undo: its preview foresees its lines and moves
+// nothing, every name is back on its inode (inodesBefore) with the contents it had (before),
+// nothing outside start changed, and nothing is left to undo.
+void CheckUndo(const e2e::Sandbox& box, const Tree& before,
+               const std::map<std::string, std::pair<dev_t, ino_t>>& inodesBefore,
+               const e2e::RunResult& run, const e2e::RunOptions& options) {
+    const std::map<std::string, std::pair<dev_t, ino_t>> inodesAfterRun =
+        NamedInodes(box.start());
+    const e2e::RunResult undoPreview = e2e::RunProgram({"-un"}, box.start(), 10, options);
+    EXPECT_EQ(NamedInodeDifferences(inodesAfterRun, NamedInodes(box.start())), "")
+        << "the preview rxmove -un moved entries";
+    const e2e::RunResult undo = e2e::RunProgram({"-u"}, box.start(), 10, options);
+    const std::string undoLines = undo.out + "(preview: ";
+    EXPECT_EQ(undoPreview.out.substr(0, undoLines.size()), undoLines)
+        << "run:\n"
+        << Printable(run.out.substr(0, 2000));
+    EXPECT_EQ(undo.out.find("*** Error"), std::string::npos) << Printable(undo.out);
+    EXPECT_EQ(NamedInodeDifferences(inodesBefore, NamedInodes(box.start())), "")
+        << "after rxmove -u; run:\n"
+        << Printable(run.out.substr(0, 2000)) << "undo:\n"
+        << Printable(undo.out.substr(0, 2000));
+    EXPECT_EQ(e2e::TreeDifferences(before, e2e::Snapshot(box.start())), "");
+    EXPECT_EQ(box.OutsideChanges(), "") << "outside start, after rxmove -u";
+    EXPECT_EQ(e2e::RunProgram({"-u"}, box.start(), 10, options).out,
+              "(nothing to undo in this folder)\n")
+        << "the undone run is still pending";
 }
 
 // The cases of the seeds from RXMOVE_TEST_SEED (else a random one) on, each in a fresh folder of
@@ -382,28 +415,14 @@
             << Printable(run.out.substr(0, 2000));
         EXPECT_EQ(TemporaryNames(after), "") << "output:\n" << Printable(run.out.substr(0, 2000));
 
-        // The undo: its preview foresees its lines, and it puts every name back on its inode.
-        const e2e::RunResult undoPreview = e2e::RunProgram({"-un"}, box.start(), 10, options);
-        const e2e::RunResult undo = e2e::RunProgram({"-u"}, box.start(), 10, options);
-        const std::string undoLines = undo.out + "(preview: ";
-        EXPECT_EQ(undoPreview.out.substr(0, undoLines.size()), undoLines)
-            << "run:\n"
-            << Printable(run.out.substr(0, 2000));
-        EXPECT_EQ(undo.out.find("*** Error"), std::string::npos) << Printable(undo.out);
-        EXPECT_EQ(NamedInodeDifferences(inodesBefore, NamedInodes(box.start())), "")
-            << "after rxmove -u; run:\n"
-            << Printable(run.out.substr(0, 2000)) << "undo:\n"
-            << Printable(undo.out.substr(0, 2000));
-        EXPECT_EQ(e2e::TreeDifferences(before, e2e::Snapshot(box.start())), "");
-        EXPECT_EQ(box.OutsideChanges(), "") << "outside start, after rxmove -u";
-        EXPECT_EQ(e2e::RunProgram({"-u"}, box.start(), 10, options).out,
-                  "(nothing to undo in this folder)\n")
-            << "the undone run is still pending";
+        CheckUndo(box, before, inodesBefore, run, options);
 
         // The same tree afresh, every entry given an x in front: exactly one x each.
         e2e::Sandbox again(guard.path());
         ASSERT_TRUE(again.ok());
         ASSERT_TRUE(Build(again, tree));
+        const std::map<std::string, std::pair<dev_t, ino_t>> xInodesBefore =
+            NamedInodes(again.start());
         const e2e::RunResult xRun =
             e2e::RunProgram({"-s", "(.*)", "x\\1"}, again.start(), 10, options);
         EXPECT_TRUE(Sound(xRun));
@@ -412,6 +431,13 @@
             e2e::Abbreviated(e2e::TreeDifferences(WithX(before), e2e::Snapshot(again.start()))), "")
             << "with -s '(.*)' 'x\\1'; output:\n"
             << Printable(xRun.out.substr(0, 2000));
+        EXPECT_EQ(e2e::Abbreviated(NamedInodeDifferences(WithX(xInodesBefore),
+                                                         NamedInodes(again.start()))),
+                  "")
+            << "inodes after -s '(.*)' 'x\\1'";
+        // Every folder on every path has another name now: the undo has to find its way back.
+        SCOPED_TRACE("undoing the run with -s '(.*)' 'x\\1'");
+        CheckUndo(again, before, xInodesBefore, xRun, options);
     }
     std::printf("%d cases from seed %u: %d with a rename in other letters alone\n", cases, first,
                 caseOnly);
